On Windows, one network change makes the system report several interface changes in quick succession. At present the connectivity observer posts every one of these calls to the UI thread, which then restarts the settle timer each time, although the whole burst ends in a single re-reading of the adapters. Reduce this work so that a burst costs the UI thread few wake-ups, however many calls it contains. Reports must stay as they are: the adapters are re-read once the calls have been quiet for 250 ms, and a change arriving at any moment, including during a re-reading, still gets noticed.

The callback given to `native::InterfaceChangeWatch` runs on a system thread, and today it does one thing: it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that `settle->start()` runs on the UI thread. It does this for every call from Windows. The single-shot timer has an interval of 250 ms, and each `start()` on a running timer stops it and starts it again. The timeout then runs `reread()`.

So the expensive part, listing the adapters, is already done once per burst. What still grows with the burst is everything before it. Each call allocates a queued functor and an event, wakes the UI thread's event loop, and makes Qt cancel and set up a timer. All but the last of these restarts are wasted, because the next one overrides them.

Take an adapter that comes up and produces six calls, at 0, 20, 40, 60, 80 and 100 ms. Under the present lines the UI thread receives six queued events and starts the timer six times, and the timeout comes at about 350 ms. A noisier case shows the growth better: calls every 10 ms for two seconds mean about 200 posted events and 200 timer starts for one re-reading.

The only information the UI thread needs from the later calls is when the last one came. I can therefore let the system thread write that time into an atomic and post only the call that opens a burst. When the timer fires, the UI thread checks how long it has been quiet. If less than 250 ms have passed since the last call, it starts the timer again for the remainder; otherwise it re-reads the adapters.

With the six calls above, the call at 0 ms posts one event and the timer fires at about 250 ms. The last call came at 100 ms, so 100 ms remain; the timer is started for those and fires at about 350 ms, when `reread()` runs. That is one posted event and two timer starts instead of six of each, with the same moment for the re-reading. In the two-second case there is again one posted event, and the timer fires roughly every 250 ms, so the count depends on the length of the burst and no longer on the number of calls.

A simpler variant would be a flag that the posted functor clears as soon as it runs. That merges calls only while the UI thread is too busy to process the event. An idle UI thread would clear the flag within microseconds, and calls 10 ms apart would still each be posted. Dropping later calls without recording their time is no good either, because the re-reading would then come 250 ms after the first call, possibly while the adapter is still receiving addresses. The timestamp is what preserves the quiet period.

The order of operations between the two threads needs care. `noteChange()` stores the time first and only then sets `m_burstOpen`, so a call that joins an open burst has already recorded its time. `settle()` clears `m_burstOpen` before it calls `reread()`. A call that slips in just after the time was checked, but before the flag is cleared, posts nothing, yet the adapters are read after it, so its change is covered. A call that arrives once the flag is cleared, including one during the re-reading, opens a new burst and gets its own check. Clearing the flag after `reread()` would lose such a call.

The flag also introduces a failure that the present code does not have. If allocating the queued call throws, the watch swallows the exception, and today only that one call is lost. With a flag left set, every later call would assume that a timer is on its way, and the observer would stay silent for good. So `noteChange()` resets the flag and rethrows in that case, and the next call can try again.

For the time I use `std::chrono::steady_clock`, since a correction of the wall clock must neither stretch nor cut the wait. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero-length timer that fires repeatedly. A default `QTimer` is coarse and may fire slightly early; if it fires at 240 ms after a single call, it is started once more for about 10 ms. Because `start` with a duration also changes the timer's interval, the first start of each burst has to name the full 250 ms explicitly, and `setInterval` no longer serves a purpose.

Lifetime stays simple. The callback now captures `this` and touches two atomics besides the context. The watch's destructor waits for a running call, and `m_watch` is declared last, so it is destroyed before the atomics, the timer and the context. The comment on that member needs to cover the atomics too, and the class comment has to stop saying that each call is posted.

One property remains on purpose: if calls keep coming less than 250 ms apart, the re-reading keeps being put off, just as the restarted timer puts it off today. A maximum wait would change when reports arrive and could split a burst into several of them, which is a separate decision.

For tests, the counts of events and timer starts are internal, so I would pin down the behaviour through `createConnectivityObserver()`. Two changes, with the second made well after the first has been reported, must give two reports, which proves that a finished burst lets the next one open. An address added and then removed within the quiet period, leaving the reading as it was, should give no report. The existing check that `start` delivers changes to its handler should hold without adjustment.

@@ -9,6 +9,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcConnectivityWindows, "corvane.platform.connectivity")
 
@@ -35,9 +38,10 @@
     return ConnectivityKind::other;
 }
 
-// NotifyIpInterfaceChange calls on a system thread; each call is posted to the UI thread, where a
-// short settle timer folds the burst that one change produces (an adapter coming up reports its
-// addresses one by one) into one re-reading of the adapters.
+// NotifyIpInterfaceChange calls on a system thread, often many times for one change (an adapter
+// coming up reports its addresses one by one). Every call notes its time, but only the one that opens
+// a burst is posted to the UI thread. There a settle timer waits until no call has come for a short
+// while, so that the burst gives one re-reading of the adapters.
 class WindowsConnectivityObserver : public ConnectivityObserver
 {
 public:
@@ -56,22 +60,17 @@
         m_handler = std::move(onChange);
         m_last = read();
         m_settle.setSingleShot(true);
-        m_settle.setInterval(kSettleMs);
-        QObject::connect(&m_settle, &QTimer::timeout, &m_context, [this] { reread(); });
-        QObject *context = &m_context;
-        QTimer *settle = &m_settle;
+        QObject::connect(&m_settle, &QTimer::timeout, &m_context, [this] { settle(); });
         try {
-            m_watch = std::make_unique<native::InterfaceChangeWatch>([context, settle] {
-                QMetaObject::invokeMethod(
-                    context, [settle] { settle->start(); }, Qt::QueuedConnection);
-            });
+            m_watch = std::make_unique<native::InterfaceChangeWatch>([this] { noteChange(); });
         } catch (const native::NativeError &e) {
             qCWarning(lcConnectivityWindows).noquote() << "Connectivity changes will not be seen:" << e.what();
         }
     }
 
 private:
-    static constexpr int kSettleMs = 250;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSettle{250};
 
     static ConnectivityReading read()
     {
@@ -90,6 +89,37 @@
         return reading;
     }
 
+    // On the system thread, for every call. The time is stored before the flag is looked at, so a call
+    // that joins an open burst has prolonged it.
+    void noteChange()
+    {
+        m_lastChange.store(Clock::now());
+        if (m_burstOpen.exchange(true))
+            return;
+        try {
+            QMetaObject::invokeMethod(
+                &m_context, [this] { m_settle.start(kSettle); }, Qt::QueuedConnection);
+        } catch (...) {
+            // Left open, the burst would keep every later call from being posted.
+            m_burstOpen.store(false);
+            throw;
+        }
+    }
+
+    // On the UI thread, when the timer fires: waits on while the calls have not been quiet long enough.
+    void settle()
+    {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(m_lastChange.load() + kSettle - Clock::now());
+        if (remaining.count() > 0) {
+            m_settle.start(remaining);
+            return;
+        }
+        // Closed before the adapters are read, so a call that comes meanwhile opens a new burst.
+        m_burstOpen.store(false);
+        reread();
+    }
+
     void reread()
     {
         ConnectivityReading now = read();
@@ -103,7 +133,11 @@
     ChangeHandler m_handler;
     QObject m_context;
     QTimer m_settle;
-    // Last, so it is gone before the context and the timer it posts to.
+    // Shared with the system thread: the time of the latest call, and whether a burst is open, that is,
+    // whether the timer is running or about to be started.
+    std::atomic<Clock::time_point> m_lastChange{Clock::time_point{}};
+    std::atomic<bool> m_burstOpen{false};
+    // Last, so it is gone before the context, the timer and the atomics that its callback uses.
     std::unique_ptr<native::InterfaceChangeWatch> m_watch;
 };
 
